When a check on the number of blocks returned to the test allocator's free lists fails, the output gives only a single total. It does not show which lists hold blocks, so a reader cannot tell which block sizes came back and which are missing. A failed check should also show the length of each free list that holds blocks, while the checks keep passing on the same totals.

Listed() walks the indexes from 0 up to NWMemAllocator::kMaxIndex, calls GetFreeBlockCount for each one and adds the results into a single uint32_t. The lengths of the separate lists are read and then lost in the sum. A failed comparison on the result can therefore print only that sum. Yet the list number matters: lists 1 to 19 each hold blocks of one size, and list 0 holds the blocks of index 20 and above. With a wrong total, the first question is which size is missing or extra, and the plain number leaves that to a debugger.

Suppose one block is on list 1 and four are on list 5. Listed() returns 5 today, and 5 is all that a failure prints. If one block of list 5 is missing, it returns 4, and it also returns 4 if the block of list 1 is missing instead. With the lengths kept, the first state prints as "5 in total, 1 on list 1, 4 on list 5". The two faulty states print as "4 in total, 1 on list 1, 3 on list 5" and "4 in total, 4 on list 5", so they can be told apart at a glance.

I could add a second helper that describes the lists and stream its text into each assertion. That relies on every present and future check remembering to do so. I prefer to let Listed() return a small value, FreeListCounts, that keeps the lengths, compares with a uint32_t by its total and has a stream operator. GoogleTest uses such an operator when it prints the operands of a failed EXPECT_EQ. The tests probably compare Listed() directly with an unsigned literal, so they should compile as they are and gain the detail without being touched. That still has to be checked for each use, because arithmetic on the result would no longer work.

The equality must depend on the total alone, otherwise the meaning of the checks would change. Empty lists are left out of the text, since up to twenty entries of zero would bury the useful ones. When no list holds a block, the text is just "0 in total", which is still readable. The lengths are also captured once, when Listed() runs, so the printed text describes the same state that was compared, even if the allocator changes afterwards. Blocks that a live pool still holds are not counted, as before, and the comment on Listed() has to keep saying so.

The stream operator names std::ostream, so I include the standard header for it directly instead of relying on the GoogleTest header to bring it in. I see no need for a test of the text itself, because it serves only a person reading a failure. The totals are what the tests should pin down, and the array is sized by kMaxIndex, the same bound as the loop, so every length has its place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "NWMP/NWException.h"
@@ -19,6 +20,28 @@
 using namespace NW;
 
 namespace {
+
+// The lengths of an allocator's free lists. Checks compare the total; a failed one also prints each
+// list that holds blocks, which shows the sizes that came back. List 0 holds the largest blocks.
+struct FreeListCounts {
+    uint32_t counts[NWMemAllocator::kMaxIndex] = {};
+
+    uint32_t Total() const
+    {
+        uint32_t n = 0;
+        for (uint32_t count : counts) n += count;
+        return n;
+    }
+    friend bool operator==(const FreeListCounts& lists, uint32_t total) { return lists.Total() == total; }
+    friend std::ostream& operator<<(std::ostream& out, const FreeListCounts& lists)
+    {
+        out << lists.Total() << " in total";
+        for (uint32_t list = 0; list < NWMemAllocator::kMaxIndex; ++list) {
+            if (lists.counts[list] != 0) out << ", " << lists.counts[list] << " on list " << list;
+        }
+        return out;
+    }
+};
 
 // A pool on an allocator of the test's own, so that free lists and limits can be observed.
 class NWMemPoolTest : public ::testing::Test {
@@ -33,12 +56,13 @@
         pool->AddRef();
         return pool;
     }
-    // Adds up the blocks on all free lists; blocks still held by a live pool are not among them.
-    uint32_t Listed()
-    {
-        uint32_t n = 0;
-        for (uint32_t list = 0; list < NWMemAllocator::kMaxIndex; ++list) n += m_allocator.GetFreeBlockCount(list);
-        return n;
+    // Counts the blocks on all free lists; blocks still held by a live pool are not among them.
+    FreeListCounts Listed()
+    {
+        FreeListCounts lists;
+        for (uint32_t list = 0; list < NWMemAllocator::kMaxIndex; ++list)
+            lists.counts[list] = m_allocator.GetFreeBlockCount(list);
+        return lists;
     }
     NWMemAllocator m_allocator;
 };
